MountPoints::inside can pick the wrong mount as the one holding the scanned folder. It takes the longest mount point above the folder, even when a later mount on a higher folder has covered that one, and for mounts stacked on one point it trusts the table's order. A root written with a trailing slash misses the mount at that very folder. The scan then walks into mounted file systems, or treats ordinary folders as mount points and leaves out their content. The mount chosen should be the one a path lookup really ends in, as the table's parent ids describe it.

MountPoints::inside depends on one decision, which is the value of home. Once home is chosen, the second loop keeps a mount only if its parentId equals home->mountId. A wrong home therefore both drops the mounts that belong in the tree and admits mounts that do not.

At present home is the entry with the longest mountPoint among those that hold root, and the >= comparison lets the last one win among equals. That is right while mounts are only added deeper and deeper. It fails when something is mounted on a higher folder afterwards, because the deeper mount stays in the table although no path reaches it any more.

Take a table with mount 22 on "/" (parent 1), mount 40 on "/mnt/usb" (parent 22), mount 41 on "/mnt" (parent 22, mounted later) and mount 42 on "/mnt/usb/photos" (parent 41). The scanned root is "/mnt/usb". A lookup starts in 22, meets 41 at "/mnt" and finds an ordinary usb folder inside 41, so 40 is covered.

The present loop goes through 22, then 40, and keeps 40 because the mount point of 41 is shorter. Mount 42 is then skipped, since its parent is 41 and not 40. The result is empty, and the scan enters photos as if it were a plain folder. The opposite error is just as possible: a mount whose parent is 40 would be marked, and a folder of that name in the visible tree would be recorded without children.

The table already holds what is needed to decide this correctly. A mount's parentId names the mount it sits on, so I can repeat the kernel's lookup: start in the top mount and, from each mount, go on into the one mounted on it that the path meets first. Of several mounts on the same parent that all hold the path, the path meets the one with the shortest mount point first. The walk ends when no holder sits on the current mount.

For the example, the holders are 22, 40 and 41. Mount 22 is the start because its parent 1 is not among them. Mounts 40 and 41 both sit on 22, and 41 wins with a mount point of 4 characters against 8. No holder sits on 41, so home is 41, mount 42 passes the parent test, and photos becomes a mount point.

The same walk settles stacked mounts without relying on line order. If 41 is on "/mnt" with parent 22, and 40 is on "/mnt" with parent 41 but listed earlier, which a moved mount can probably cause, the present >= picks 41. The walk goes from 22 to 41 and then to 40, which is the one on top. If two entries claim the same parent and the same mount point, nothing but order tells them apart, so the <= in the walk still lets the last one win.

I considered keeping the longest-mount-point rule and only discarding entries that have a sibling with a shorter mount point. That is not enough by itself: a mount sitting on a covered mount is unreachable too, so each candidate's ancestors would have to be checked, and stacking would still need its own rule. Walking downwards covers these cases with one rule.

There is a second cause of a wrong home in the same lines. The trailing slashes of root are stripped into base only after home has been chosen, and the first loop passes root itself to isAtOrInside. With root "/mnt/" and a mount at "/mnt", the strings differ, and liesInside wants more than 5 characters where the path has exactly 5. So home falls back to the mount on "/", and a mount on "/mnt/usb" whose parent is the "/mnt" mount is dropped. Computing base first and using it for both loops gives "/mnt" as home, and usb is marked.

The header asks for a path as realpath writes it, so a caller that keeps to this passes no such slash. The function strips slashes anyway, though, and it should not do so for only half of its work. The stripping loop also stands in three places, in liesInside, isAtOrInside and inside, so I give it one small helper that leaves a lone "/" alone. liesInside and isAtOrInside answer as they do now.

Tables are not always complete. With a changed root directory, the parent of a listed mount may be absent, so several holders can qualify as the start. There I keep today's preference for the longest mount point, and the last among equals, because the table does not show how those holders relate. If no holder is a start at all, because the parent ids run in a circle, the same preference picks among all holders. If no mount holds the folder, home stays nullptr and every mount inside counts, as now.

The walk must also end on malformed text, since parseMountInfo is fed by a fuzzer and inside is called on its output. An entry may name itself as its parent, which I do not count as sitting on another mount. Repeated mount ids could still form a loop, so I limit the walk to one step fewer than there are holders. A proper chain never needs more than that. The search for the start compares holders with one another, which costs little, because holders are only the mounts on the path to the folder plus any stacked there.

The signature of inside stays as it is, so FolderWalk, which builds its m_mounts from either a given table or readMountTable, needs no change. Its scan gets a different answer only where home was wrong. Comments do need attention: the opening one says how the holding mount is found, and the one in the second loop explains skipped mounts only by a mount point inside root, although a skipped mount may also belong to a covered tree.

Tests should pin down the covered case with the four mounts above: top() must lead through child to photos, and isMountPoint must be true there. A mount whose parent is 40 should leave no place in the tree. Further cases are a stack whose upper mount is listed first, a root of "/mnt/" giving the same places as "/mnt", and a table with repeated ids, for which the call only has to return. A plain nested table and a stack in the usual order are worth keeping beside them, because their results must not move.

@@ -1,8 +1,9 @@
 /*
  * Turns the kernel's mount table text into entries, then turns those entries into a tree of names
  * that a scan can follow down from its folder. Each line is cut into views on the input text, and
- * strings are built just for the fields an entry keeps. The tree builder first finds the mount
- * holding the scanned folder, then adds the path of each mount directly on it, one name per node.
+ * strings are built just for the fields an entry keeps. The tree builder first follows the parent
+ * ids to the mount that shows the scanned folder, then adds the path of each mount directly on it,
+ * one name per node.
  * Nodes refer to each other by their index in one vector, with index 0 for the scanned folder, so
  * a lookup starts there and goes one name at a time.
  */
@@ -111,10 +112,56 @@
 
 namespace {
 
+// The path without trailing slashes; "/" stays as it is.
+[[nodiscard]] std::string_view trimSlashes(std::string_view path) {
+    while (path.size() > 1 && path.back() == '/')
+        path.remove_suffix(1);
+    return path;
+}
+
+// True when upper is mounted on lower. A mount that names itself as its parent sits on none.
+[[nodiscard]] bool isMountedOn(const MountEntry& upper, const MountEntry& lower) {
+    return upper.parentId == lower.mountId && upper.parentId != upper.mountId;
+}
+
+// The mount that a lookup of a path ends in. holders are the mounts whose mount point is the path
+// or a folder above it, in the table's order; nullptr when there are none.
+[[nodiscard]] const MountEntry* findSeenMount(const std::vector<const MountEntry*>& holders) {
+    // The lookup starts in the holder that sits on no other one. There can be several when the
+    // table lacks their parents, and none when the parent ids run in a circle: then the longest
+    // mount point is taken, and the last one of equals.
+    const MountEntry* seen = nullptr;
+    bool seenIsTop = false;
+    for (const MountEntry* m : holders) {
+        const bool isTop =
+            std::none_of(holders.begin(), holders.end(),
+                         [m](const MountEntry* other) { return isMountedOn(*m, *other); });
+        const bool isLonger = !seen || m->mountPoint.size() >= seen->mountPoint.size();
+        if (isTop == seenIsTop ? isLonger : isTop || !seen) {
+            seen = m;
+            seenIsTop = isTop;
+        }
+    }
+    // Of the mounts on the current one, the lookup meets the shortest mount point first and goes
+    // on inside it; a longer one on the same parent is covered. A chain of all holders takes one
+    // step less than there are holders, and that limit also ends the walk when ids repeat.
+    for (std::size_t step = 1; step < holders.size(); ++step) {
+        const MountEntry* next = nullptr;
+        for (const MountEntry* m : holders) {
+            if (isMountedOn(*m, *seen) &&
+                (!next || m->mountPoint.size() <= next->mountPoint.size()))
+                next = m;
+        }
+        if (!next)
+            break;
+        seen = next;
+    }
+    return seen;
+}
+
 // True when path lies strictly inside folder ("/a/b" inside "/a", not "/ab").
 [[nodiscard]] bool liesInside(std::string_view path, std::string_view folder) {
-    while (folder.size() > 1 && folder.back() == '/')
-        folder.remove_suffix(1);
+    folder = trimSlashes(folder);
     // The root needs its own case: it already ends in the slash that the test below looks for
     // after the folder's name.
     if (folder == "/")
@@ -125,30 +172,25 @@
 
 // True when path is folder or lies inside it.
 [[nodiscard]] bool isAtOrInside(std::string_view path, std::string_view folder) {
-    std::string_view trimmed = folder;
-    while (trimmed.size() > 1 && trimmed.back() == '/')
-        trimmed.remove_suffix(1);
-    return path == trimmed || liesInside(path, trimmed);
+    return path == trimSlashes(folder) || liesInside(path, folder);
 }
 
 } // namespace
 
 MountPoints MountPoints::inside(const std::vector<MountEntry>& table, const std::string& root) {
     MountPoints points;
-    // The mount that root lies in: the longest mount point holding it; of mounts
-    // stacked on one point, the last one mounted is the one seen.
-    const MountEntry* home = nullptr;
+    const std::string_view base = trimSlashes(root);
+    // The mount that root lies in. The longest mount point holding root is not always
+    // it: a later mount on a folder further up covers it.
+    std::vector<const MountEntry*> holders;
     for (const MountEntry& m : table) {
-        if (isAtOrInside(root, m.mountPoint) &&
-            (!home || m.mountPoint.size() >= home->mountPoint.size()))
-            home = &m;
-    }
-    std::string_view base = root;
-    while (base.size() > 1 && base.back() == '/')
-        base.remove_suffix(1);
+        if (isAtOrInside(base, m.mountPoint))
+            holders.push_back(&m);
+    }
+    const MountEntry* home = findSeenMount(holders);
     for (const MountEntry& m : table) {
-        // A mount on another mount inside root lies below a mount point the scan
-        // does not enter.
+        // The scan never meets a mount that sits on another mount than home: it lies
+        // below a mount point the scan does not enter, or in a tree that is covered.
         if (&m == home || !liesInside(m.mountPoint, base) || (home && m.parentId != home->mountId))
             continue;
         // With base "/mnt", "/mnt/a/b" leaves "a/b"; with base "/" just the leading slash goes.
